The edit contract tests check what a length limit and the digits-only style leave in an edit, but not what the listener hears while keystrokes are being dropped. A backend that reported an edit for a keystroke it refused would still pass, although onEdited promises a notification only after the text has changed. The tests should pin down that dropped keystrokes are silent while accepted ones are heard with the length they leave. They should also cover typing that exactly fills a limit, that goes one past it, and that meets a limit on a digits-only edit.

The contract for onEdited is that it arrives after the user has changed the text of an edit, with the new text already in the control. A keystroke that is refused, by the limit or by the digits-only style, changes no text. The listener should therefore hear nothing of it, and that half of the promise is what I want the suite to state.

At present the two filtering tests look only at edit.text(). ALimitBindsTypingButNotTheProgram types x into an edit that already shows "Red Squadron" and checks that the text is the same afterwards. The digits test types each string and compares the result with c.kept. Neither asks what the recorder heard in the meantime. The comparison with heard() sits in the test whose cases have every typed character accepted, so refusal and notification never meet in one check.

That matters because a toolkit backend can easily get this wrong. If it raises the notification from its key handler instead of from the change of text, the edit still ends up with the right content, but the window logic is told of an edit that did not happen. Whatever the logic does on an edit, such as marking something as changed, would probably then run for a keystroke that had no effect.

Take "dish" typed after "Red" with a limit of 5. Today the only question asked is whether the text is "Reddi", and a backend that reports all four keystrokes passes, because the text is right. The recorder would then hold lengths 4, 5, 5 and 5. With the new check the expected list holds just 4 and 5, so the two spurious entries fail the test. A correct backend gives 4 and 5 and passes.

The digits table shows the same thing. For "12a3-4 5" the user presses eight keys and five digits are kept, so the expected list has lengths 1 to 5. A backend that reports refused keys as well would give 1, 2, 2, 3, 3, 4, 4 and 5. The text check alone accepts that sequence, while the comparison with heard() does not. For "x" nothing is kept, so the expected list is empty.

The expected list has one simple shape everywhere: one Edited entry for each accepted character, carrying the length after that character. The last test already builds it inline with a loop over the typed characters. I move that construction into a small helper, editsBetween, which takes the control id and the lengths before and after the typing. When the two lengths are equal it returns an empty list, which is exactly what a fully refused string needs, so no test has to treat that case specially.

I considered counting the entries with heard().size() instead. It would be shorter, but it would miss a notification that arrives before the text is in the control, since such an entry has the right count and the wrong length. Comparing whole Notification values also catches a wrong control id or a stray notification of another kind. The existing test compares whole lists for the same price, so I follow it.

Every comparison needs forget() between the set-up and the typing, so that the recorder holds only the typing. Program text is meant to raise nothing in any case, but that rule has its own check at the end of the last test. A backend that breaks it should fail there, not blur the result of a filtering check. The header comment says that only the last case compares the recorder's list, which stops being true, so it has to say that the cases that type do so.

The limit test itself covers two situations: text already past the limit, and room for part of the typed string. The boundary deserves a table of its own. With a limit of 5, "Alpha" must fit exactly and "Alphas" must lose its last letter. Starting from "Alph", the a of "as" takes the last place and the s is dropped, and starting from a full "Alpha" the s finds no room. An off-by-one in a backend's comparison shows up in one of these cases, and the trace names the limit, the shown text and the typed text.

I also vary the limit, because a test that only ever uses 5 cannot tell a limit that is applied from one that was fixed the first time. The table goes down to 1, where "12" leaves "1", and up to 8, where "Wing" after "Alpha" gives "AlphaWin" with lengths 6, 7 and 8. Each case empties the edit before it calls setLimit, so the text of the previous case is never on show when the limit changes. What is being tested is typing against a limit, not a limit arriving under existing text.

The two filters can also meet on one edit. A digits-only edit with a limit of 3 that is given "a1b2c3d4" should end with "123", since a refused letter must not use up any room, and the 4 then comes one digit too late. The expected lengths are 1, 2 and 3. A backend that counted keystrokes instead of characters in the edit would stop too early here, and no single-filter case would show it.

In the digits table I add "12th", which keeps "12". The mixed strings already there end in a digit that is accepted, so a refused character at the end after accepted ones is new. There a spurious last notification would repeat the length 2. I do not type into the edit after the program has put "-12 ships" into it, because how the style treats new keystrokes beside text it would have refused is a separate question.

The last test keeps its ASSERT_EQ on the text before the list is compared, so a lost character still stops the case with the clearer message. Its expected values do not change: "dish" after "Red" still gives 4, 5, 6 and 7, as that test expects the whole word to be taken. None of this touches the platform interfaces. The new expectations rest on the documented meaning of onEdited and setLimit, so I expect conforming backends to pass, but the suite still has to be run against each of them.

@@ -1,9 +1,9 @@
 /*
  * Checks how an edit treats text from two sources: the program, through setText, and the user,
  * through the driver's keystrokes. The length limit and the digits-only style filter what is
- * typed, while text set by the program is kept whole and reads back unchanged. The last case
- * compares the recorder's list as well, and clears it after each set-up so that it holds the
- * typing alone.
+ * typed, while text set by the program is kept whole and reads back unchanged. The cases that type
+ * compare the recorder's list as well, since a dropped keystroke must not be heard, and clear it
+ * after each set-up so that it holds the typing alone.
  */
 #include "contract/contract_templates.hpp"
 #include "contract/platform_contract.hpp"
@@ -15,6 +15,16 @@
 namespace sortiecraft::contract {
 namespace {
 
+// What the recorder holds after typing that took the edit's text from one length to another: an
+// entry for each character taken, with the length it left. Equal lengths give an empty list.
+std::vector<Notification> editsBetween(int id, std::size_t before, std::size_t after) {
+    std::vector<Notification> edits;
+    for (std::size_t length = before + 1; length <= after; ++length) {
+        edits.push_back({Heard::Edited, id, static_cast<int>(length)});
+    }
+    return edits;
+}
+
 TEST_P(PlatformContract, ALimitBindsTypingButNotTheProgram) {
     platform::Edit& edit = form().edit(IDC_LIMITED_EDIT);
     edit.setLimit(5);
@@ -23,12 +33,17 @@
     // and is dropped.
     edit.setText("Red Squadron");
     EXPECT_EQ(edit.text(), "Red Squadron");
+    // A dropped keystroke changes nothing, so nothing is heard of it.
+    forget();
     driver().type(form(), IDC_LIMITED_EDIT, "x");
     EXPECT_EQ(edit.text(), "Red Squadron");
+    EXPECT_EQ(heard(), std::vector<Notification>{});
 
     edit.setText("Red");
+    forget();
     // Red leaves room for two more characters, so of dish only d and i are taken.
     driver().type(form(), IDC_LIMITED_EDIT, "dish");
+    EXPECT_EQ(heard(), editsBetween(IDC_LIMITED_EDIT, 3, 5));
     EXPECT_EQ(edit.text(), "Reddi");
 }
 
@@ -39,14 +54,18 @@
     };
     constexpr Case cases[] = {
         {"2024", "2024"}, {"12a3-4 5", "12345"}, {"-7", "7"}, {"3.5", "35"}, {"x", ""},
+        {"12th", "12"},
     };
     platform::Edit& edit = form().edit(IDC_DIGITS_EDIT);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Typing adds to what the edit already holds, so each case has to start from an empty one.
         edit.setText("");
+        forget();
         driver().type(form(), IDC_DIGITS_EDIT, c.typed);
         EXPECT_EQ(edit.text(), c.kept);
+        // Only the digits are heard; a refused character leaves no entry between them.
+        EXPECT_EQ(heard(), editsBetween(IDC_DIGITS_EDIT, 0, std::string(c.kept).size()));
     }
     // The style judges keystrokes only.
     edit.setText("-12 ships");
@@ -85,6 +104,43 @@
     }
 }
 
+TEST_P(PlatformContract, TypingIsTakenAndHeardUpToTheLimitAndNotBeyondIt) {
+    struct Case {
+        int id;
+        int limit;
+        std::string shown; // put in by the program first
+        const char* typed;
+        std::string kept;
+    };
+    const Case cases[] = {
+        // An empty edit filled exactly, then given one character too many.
+        {IDC_LIMITED_EDIT, 5, "", "Alpha", "Alpha"},
+        {IDC_LIMITED_EDIT, 5, "", "Alphas", "Alpha"},
+        // One place left, then none.
+        {IDC_LIMITED_EDIT, 5, "Alph", "as", "Alpha"},
+        {IDC_LIMITED_EDIT, 5, "Alpha", "s", "Alpha"},
+        // A later limit takes the place of the one before, whether lower or higher.
+        {IDC_LIMITED_EDIT, 1, "", "12", "1"},
+        {IDC_LIMITED_EDIT, 8, "Alpha", "Wing", "AlphaWin"},
+        // A character the style refuses takes up no room.
+        {IDC_DIGITS_EDIT, 3, "", "a1b2c3d4", "123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.id << ", limit " << c.limit
+                                        << ", shown \"" << c.shown << "\", typed \"" << c.typed
+                                        << '"');
+        platform::Edit& edit = form().edit(c.id);
+        // The edit is emptied first, so that the new limit never meets the text of the case before.
+        edit.setText("");
+        edit.setLimit(c.limit);
+        edit.setText(c.shown);
+        forget();
+        driver().type(form(), c.id, c.typed);
+        EXPECT_EQ(edit.text(), c.kept);
+        EXPECT_EQ(heard(), editsBetween(c.id, c.shown.size(), c.kept.size()));
+    }
+}
+
 TEST_P(PlatformContract, EachKeystrokeAnEditTakesIsHeardWithTheTextItLeftAndTheProgramsTextIsNot) {
     struct Case {
         int id;
@@ -106,14 +162,10 @@
         // The list built below expects one entry for each typed character, so a case that lost a
         // character stops here.
         ASSERT_EQ(edit.text(), c.kept);
-        std::vector<Notification> expected;
-        for (std::size_t typed = 1; typed <= std::string(c.typed).size(); ++typed) {
-            // Each keystroke appends one character, and the recorder reads the length as it is
-            // heard: dish typed after Red gives 4, 5, 6 and 7. A line break in the shown text
-            // counts as two.
-            expected.push_back({Heard::Edited, c.id, static_cast<int>(c.shown.size() + typed)});
-        }
-        EXPECT_EQ(heard(), expected);
+        // Each keystroke appends one character, and the recorder reads the length as it is heard:
+        // dish typed after Red gives 4, 5, 6 and 7. A line break in the shown text counts as two.
+        EXPECT_EQ(heard(), editsBetween(c.id, c.shown.size(),
+                                        c.shown.size() + std::string(c.typed).size()));
 
         forget();
         edit.setText("Put in by the program");
